Starting a run can overlap with closing the same tab. `start_with` looks the tab up first and locks it afterwards, so a tab that leaves the registry between those two steps still gets a worker thread, and the command answers success for a tab that no longer exists. The starting thread may then also hold the last reference to the record and has to wait for that worker. A start should either complete while the tab is still registered, or answer that the tab is already closed. Existing answers for open, busy and closed tabs should stay as they are.

`start_with` calls `get_aba`, moves the returned `TabHandle` into `handle`, and only then locks `handle->mutex`. `get_aba` reads the registry under its own lock, and that lock is gone by the time the handle comes back. Between the two steps nothing ties the record to the registry. The handle keeps the memory valid, but it says nothing about whether the tab is still open.

Take tab 3, idle and with a wheel, started in mode `Continue`. Thread A gets its handle, and then thread B closes tab 3 and removes the entry from `state.tabs`. A now locks the record, finds `tab.worker` empty and the wheel present, starts the thread, fills in the tab and returns `Unit{}`. The caller is told that the run has begun, yet no later lookup of id 3 can find it. With the new lines there are two possible outcomes. If B goes first, `state.tabs.find(3)` gives `end()` and A answers `kTabClosedText` without creating a thread. If A goes first, B cannot change the map until the worker is stored in the tab.

There is a second cost in the same interleaving. Releasing the last `TabHandle` tears the record down on the releasing thread, and that teardown waits for the worker. The program has separate closing threads for exactly this wait. In the case above, B's references may go first, which leaves `handle` in `start_with` as the last one. The thread that served the start command would then do the waiting itself, probably until the engine notices a stop request.

Checking the registry again after locking the tab looks like the smallest fix, but it breaks the program's lock order, which puts `tabs_mutex` before any tab's mutex. A thread that holds a tab and waits for the registry can deadlock with one that takes them in the documented order. Checking again before locking the tab only narrows the window. So I take `tabs_mutex` first, in shared mode, then the tab's mutex, and I hold both until the start is complete.

I cannot keep `get_aba` under that lock, because it takes `tabs_mutex` in shared mode itself, and locking a `std::shared_mutex` twice on one thread is undefined behaviour. The lookup therefore becomes a direct `find` in `state.tabs`, with the same constant for a missing id. I also take no `TabHandle` of my own. While the registry is locked, its own reference keeps the record alive, so a plain `GuardedTab&` is enough, and this function can never be the one that releases the last reference.

The order of the two guards matters. `registry` is declared before `lock`, so the tab's mutex is released first and the registry last. A close that was waiting for the registry then finds `tab.worker` set and handles an ordinary running tab. The price is that a start which has to wait for a busy tab also keeps writers of the registry waiting, that is, registrations and closes. Commands probably hold a tab's mutex only briefly, and other readers of the registry can share the lock, so I accept that. Copying the wheel and creating the thread are short as well, and the run itself happens on the worker, which holds neither lock.

I split the work along the line between locking and starting. `start_with` finds and locks the tab, and `start_registered` does the rest on a `TabService&` whose registration is guaranteed by its caller. That keeps the reason for the two locks in one short function. The refusal for a tab with a worker, or for `Continue` on an empty wheel, still comes first in `start_registered` and still answers `kActionUnavailableText`. Two simultaneous starts of tab 3 can both hold the registry in shared mode, but the tab's mutex lets one through at a time, so the second finds the worker and is refused.

The assignments that enter the run in the tab move into `record_start`. They are the step that must be finished before a close may proceed, and they happen when the thread is already running. If anything threw there, a joinable `std::thread` would be destroyed and the program would terminate. The assignments are moves and plain copies, so I mark the function `noexcept` to state that requirement. The order inside stays: `wheel_verdict` is read before `status` is reset and before the worker is stored, because its answer depends on both, and the samples are moved into `figures_before_run` before `samples` is cleared.

A failed thread creation needs no special handling. Both existing exits with `kCannotStartText` come before `record_start`, so the tab is unchanged at that point, and returning releases both locks. The callers keep the same signature, so they compile as before. One restriction is new for a custom `ThreadStarter`: it now runs with the registry locked for reading, so it must not register or close a tab, just as it already could not lock the tab being started.

A test can pin this down without relying on timing. Its starter launches a second thread that calls `try_lock` on `state.tabs_mutex`, joins it and expects the attempt to fail, and then returns a thread that runs the body. After `start_with` returns, an exclusive lock must succeed and the tab must have its worker. A second case removes the id first and expects `kTabClosedText`, with a starter that records that it was never called. The attempt has to come from another thread, since calling `try_lock` while the same thread holds the shared lock is undefined.

@@ -2,8 +2,11 @@
 
 #include <bit>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
+#include <utility>
 
 namespace korvex {
 
@@ -32,6 +35,22 @@
 
 namespace {
 
+// Enters a run whose thread is already going in the tab, after setting aside what the tab
+// shows of its wheel. Nothing here may throw: the thread would be destroyed unjoined.
+void record_start(TabService& tab, RunMode mode, Clock::time_point started,
+                  std::shared_ptr<SharedRun> shared, TabWorker worker) noexcept {
+    tab.verdict_before_run = wheel_verdict(tab);
+    tab.phase_before_run = tab.status.phase;
+    tab.figures_before_run = WheelFigures{tab.status.max_total, tab.status.moves, tab.status.moved,
+                                          tab.status.deleted, std::move(tab.samples)};
+    tab.run_started = started;
+    tab.run = std::move(shared);
+    tab.run_kind = mode;
+    tab.status = RunStatus{};
+    tab.samples.clear();
+    tab.worker = std::move(worker);
+}
+
 // The whole life of a tab worker. It holds the request (and so the run block) but never
 // the tab. Whatever way the run ends, the request is released first and `finished` is
 // the last thing the thread touches, so the watcher can join it without waiting.
@@ -51,16 +70,10 @@
     };
 }
 
-}  // namespace
-
-CmdResult<Unit> start_with(AppState& state, u32 aba, RunMode mode, RunFunction run,
-                           const ThreadStarter& starter) {
-    CmdResult<TabHandle> found = get_aba(state, aba);
-    if (!found) return cmd_error(found.error());
-    const TabHandle handle = std::move(found.value());
-    std::lock_guard lock(handle->mutex);
-    TabService& tab = handle->tab;
-
+// The start itself. The caller holds the registry's lock and the tab's, so the tab is
+// registered and stays so until this has returned.
+CmdResult<Unit> start_registered(TabService& tab, RunMode mode, RunFunction run,
+                                 const ThreadStarter& starter) {
     if (tab.worker || (mode == RunMode::Continue && tab.wheel.empty())) {
         return cmd_error(kActionUnavailableText);
     }
@@ -70,8 +83,9 @@
     RunRequest request = build_run_request(tab, mode, shared);
     std::function<void()> body = worker_body(std::move(run), std::move(request), finished);
 
-    // Nothing in the tab changes until the thread is running. The run's start is taken
-    // before it: the engine's clock, and with it the time limit, never starts earlier.
+    // Nothing in the tab changes until the thread is running, and no close can take the tab
+    // out of the registry meanwhile. The run's start is taken before the thread's: the
+    // engine's clock, and with it the time limit, never starts earlier.
     const Clock::time_point started = Clock::now();
     std::thread thread;
     try {
@@ -81,17 +95,25 @@
     }
     if (!thread.joinable()) return cmd_error(kCannotStartText);
 
-    tab.verdict_before_run = wheel_verdict(tab);
-    tab.phase_before_run = tab.status.phase;
-    tab.figures_before_run = WheelFigures{tab.status.max_total, tab.status.moves, tab.status.moved,
-                                          tab.status.deleted, std::move(tab.samples)};
-    tab.run_started = started;
-    tab.run = std::move(shared);
-    tab.run_kind = mode;
-    tab.status = RunStatus{};
-    tab.samples.clear();
-    tab.worker = TabWorker{std::move(thread), std::move(finished)};
+    record_start(tab, mode, started, std::move(shared),
+                 TabWorker{std::move(thread), std::move(finished)});
     return Unit{};
 }
 
+}  // namespace
+
+CmdResult<Unit> start_with(AppState& state, u32 aba, RunMode mode, RunFunction run,
+                           const ThreadStarter& starter) {
+    // The registry stays locked for reading until the run is in the tab: a close comes
+    // either before the start, which then finds no tab, or after it, and finds the worker.
+    // The registry's reference keeps the record alive, so no handle is taken here: one that
+    // outlived a close would make this thread wait for the worker.
+    std::shared_lock registry(state.tabs_mutex);
+    const auto found = state.tabs.find(aba);
+    if (found == state.tabs.end()) return cmd_error(kTabClosedText);
+    GuardedTab& guarded = *found->second;
+    std::lock_guard lock(guarded.mutex);
+    return start_registered(guarded.tab, mode, std::move(run), starter);
+}
+
 }  // namespace korvex
